A search whose box has a NaN coordinate, or whose type filter is none of the documented values, can have no hits, yet it still walks the tree. Such a search should start normally and then report its end without reading further nodes, even when those nodes are damaged.

BeginSearch stores the box and the filter and sets searchActive_, whatever the two values are. Some values rule out any hit in advance. sif::Meets needs four comparisons to hold, and each uses one coordinate of the search box, so a single NaN makes it false for every entry. sif::PassesFilter accepts the filters 0, 1, 2 and 4 and returns false for any other word. The walk that follows probably still descends through the tree. With an unknown filter it likely reads every leaf under the search box, only to reject each entry by its type.

I want to decide this once, when the search starts, by asking the existing predicates. sif::HasNaN covers the box. For the filter I try the types 0, 2 and 4, because every filter that accepts anything accepts at least one of them. That leaves the list of valid filters in PassesFilter instead of repeating it here. Returning eSifInvalidParameter would be wrong, since the interface documents other filter words as matching none, and a caller may rely on an empty result. An inverted box must not be included, because Meets can still hold for an entry that spans it.

The check belongs after the walk has started, so the status of BeginSearch stays as it is. The search then has to remain active but have no path left. WalkInProgress looks at blockTop_ for a block walk and at cache_->Top() otherwise, so I clear the stack and set blockTop_ to -1, which covers both kinds. The first GetNextHit should then return kEngineEndOfResults, and the next one eSifNoSearch. One visible difference is that damage below the root no longer turns such a search into a read error.

Take the box {0, 0, 1, 1} with filter 3. Today BeginSearch leaves the started walk in place; with the check, types 0, 2 and 4 all fail and the path is dropped. The box {NaN, 0, 1, 1} with filter 0 is dropped by HasNaN, while {0, 0, 1, 1} with filter 4 passes on type 4 and keeps its walk. A test should pin the end status for the first two on both a writable and a read-only index, and check that an ordinary search started afterwards still finds its hits.

@@ -8,6 +8,18 @@
 #include "engine/spatialindex/CSpatialIndex.h"
 
 namespace kro {
+
+namespace {
+
+// Whether any entry could be a hit: no box meets one with a NaN coordinate,
+// and an unknown filter word passes no type. Every filter that passes
+// anything passes one of the types 0 (point), 2 (polyline) and 4 (polygon).
+bool CanHaveHits(const BoundingBoxNode& box, uint32_t typeFilter) {
+  if (sif::HasNaN(box)) return false;
+  return sif::PassesFilter(0, typeFilter) || sif::PassesFilter(2, typeFilter) || sif::PassesFilter(4, typeFilter);
+}
+
+}  // namespace
 
 EngineStatus CSpatialIndex::GetBoundingBox(BoundingBoxNode& box) {
   box = BoundingBoxNode{};
@@ -34,6 +46,12 @@
   searchBox_ = box;
   typeFilter_ = typeFilter;
   searchActive_ = true;
+  if (!CanHaveHits(box, typeFilter)) {
+    // The search stays active without a path to walk, so the first
+    // GetNextHit ends it and no further node is read.
+    cache_->ClearStack();
+    blockTop_ = -1;
+  }
   return kEngineOk;
 }
 
